The upload tests say nothing about a source that announces more bytes than it can deliver. The pattern source used for the large uploads always yields exactly its Size(), so a client that ended such an upload quietly would pass, and on the plain classic path the server would take the fragment for a whole file. Please cover an upload whose source runs dry, both part-way and before its first byte, on every data path and channel mode. The client must report failure, the server must see a reset instead of an orderly close, and the command connection must stay usable.

`PatternSource` stands in for a file of any size without holding it in memory, and today it cannot fall short. Its `Read` hands out `std::min<uint64_t>(n, m_nSize - m_nRead)` bytes, while `Size()` returns that same `m_nSize`. What it announces and what it delivers are therefore always equal. A real file can be truncated after its size was taken, and the tests have no source that behaves like that.

The gap matters because the contract for this case is explicit. `CDataSource` is documented to fail the transfer when the source runs dry before `Size()`, and `CDataConnection::SendFile` is documented to reset the connection then, so that the server sees an abort. The reset is essential on the plain classic path, where an upload carries no byte count and ends when the client stops sending. An orderly close there would make 100000 bytes of a 300000-byte file look like a complete upload.

I give `PatternSource` a second constructor that takes the announced size and the number of bytes it really holds. The one-argument constructor delegates with both set to `size`, so the existing use in the huge upload test keeps its meaning. A separate source class would repeat the same `Read` for the sake of one different limit. `CFdSource` with an overstated size would also run dry, but it needs a temporary file and adds nothing to what is being checked.

Take a source of size 300000 and a `Read` asking for 1048576 bytes. Today the first call sets `*got` to 300000, which is everything announced. With 100000 bytes held, the first call sets `*got` to 100000 and the next one sets it to 0 while `Size()` still says 300000. With 0 bytes held, the very first call sets `*got` to 0 and still returns true, which is the end-of-data signal and not a read error. I leave sources whose `Read` returns false out of this, because that is a different failure.

On the server side I need a read that treats a reset as the expected ending. `ReceiveToReset` collects bytes until `recv` stops returning any, then separates the outcomes. A return of 0 is an orderly close and fails the test. An error other than `ECONNRESET`, such as the receive deadline expiring, fails it too, with the `strerror` text. Only a genuine reset passes without complaint, so a client that merely shuts down its sending side is caught in the plain classic case as well as in the counted ones.

I have to be careful about how much data the server is expected to see. A close with linger 0 may discard bytes that are still queued on the client's side, and the client may read its first block before it sends the length header. Demanding the header or exactly 100000 bytes could therefore make the test depend on timing or on an internal order that nobody promises. I check an upper bound instead: at most the bytes held plus `kPacketHeaderSize`. This still catches a client that pads the stream up to the announced size. On the client's side, `result.bytes` may not exceed the held count, for the same reason.

The two cases run one after the other on a single command connection. After each reset the server sends `kAborted`, and the client must return false, give a non-empty error, leave `data_complete` false and still hold that closing reply. If the first closing reply were left unread, the second round would read its replies out of step and fail. I do not pin the error wording, since the interface promises a `last_error()` but no particular text for this case.

The held counts are a function-local `static constexpr` array, so the script thread can use them without capturing a local by reference. That matters because the thread is joined in the fixture's teardown, after the test body's locals are gone. The opening comment lists what the tests cover, so it should mention uploads whose source runs dry. Since the new case is a `TEST_P` on `TransferClientTest`, it runs for each setup that fixture is instantiated with, and no production code needs to change.

@@ -3,8 +3,8 @@
 // of each data path (classic, data server) in each channel mode (encoded,
 // plain) byte for byte, with the server's own length-header writer and
 // cipher. Listings, downloads with a restart, uploads and appends, empty
-// files, a refused session id, a PASV reply naming another address, and data
-// connections the server cuts short.
+// files, a refused session id, a PASV reply naming another address, data
+// connections the server cuts short, and uploads whose source runs dry.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -76,10 +76,12 @@
 // An upload source of any size that holds nothing in memory.
 class PatternSource : public CDataSource {
  public:
-  explicit PatternSource(uint64_t size) : m_nSize(size) {}
+  explicit PatternSource(uint64_t size) : PatternSource(size, size) {}
+  // Announces size bytes but runs dry after held of them.
+  PatternSource(uint64_t size, uint64_t held) : m_nSize(size), m_nHeld(held) {}
   uint64_t Size() const override { return m_nSize; }
   bool Read(char* buf, size_t n, size_t* got) override {
-    *got = static_cast<size_t>(std::min<uint64_t>(n, m_nSize - m_nRead));
+    *got = static_cast<size_t>(std::min<uint64_t>(n, m_nHeld - m_nRead));
     memset(buf, 'x', *got);
     m_nRead += *got;
     return true;
@@ -87,6 +89,7 @@
 
  private:
   uint64_t m_nSize;
+  uint64_t m_nHeld;
   uint64_t m_nRead = 0;
 };
 
@@ -146,6 +149,20 @@
       }
       out.append(chunk, static_cast<size_t>(r));
     }
+  }
+  // Everything until the client resets the connection. An orderly close is a
+  // failure: it would pass a short upload off as a whole one.
+  std::string ReceiveToReset() {
+    std::string out;
+    char chunk[65536];
+    ssize_t r;
+    while ((r = recv(m_fd, chunk, sizeof chunk, 0)) > 0) out.append(chunk, static_cast<size_t>(r));
+    if (r == 0) {
+      ADD_FAILURE() << "scripted peer: the client closed without a reset";
+    } else if (errno != ECONNRESET) {
+      ADD_FAILURE() << "scripted peer: no reset came: " << strerror(errno);
+    }
+    return out;
   }
   void Close() {
     if (m_fd >= 0) close(m_fd);
@@ -646,6 +663,30 @@
   EXPECT_FALSE(result.data_complete);
   EXPECT_LT(result.bytes, size);
   EXPECT_EQ(result.closing.text, kAborted);
+}
+
+// The source runs dry before its Size(), part-way and then before its first
+// byte: the client resets the data connection, so the server does not take
+// the part for a whole file, and the command connection stays in step.
+TEST_P(TransferClientTest, UploadFromASourceThatRunsDryIsAborted) {
+  static constexpr uint64_t kHeld[] = {100000, 0};
+  Start([](ScriptedServer& s) {
+    for (uint64_t held : kHeld) {
+      Conn data = s.StartTransfer("STOR /short.bin");
+      EXPECT_LE(data.ReceiveToReset().size(), held + kPacketHeaderSize);
+      data.Close();
+      s.Reply(kAborted);
+    }
+  });
+  for (uint64_t held : kHeld) {
+    PatternSource source(300000, held);
+    TransferResult result;
+    EXPECT_FALSE(m_client->Store("/short.bin", &source, &result)) << held;
+    EXPECT_FALSE(m_client->last_error().empty()) << held;
+    EXPECT_FALSE(result.data_complete) << held;
+    EXPECT_LE(result.bytes, held);
+    EXPECT_EQ(result.closing.text, kAborted) << held;
+  }
 }
 
 class RefusedSessionTest : public TransferClientTest {};
